Encoding a page that is not in Format_RGB32 first makes a converted copy of the whole image, even when its pixels already hold plain 8-bit red, green and blue. For a large sheet that is tens of megabytes and an extra pass over the pixels, just before the compressed output needs memory too. Pages in Format_ARGB32, Format_RGB888, Format_RGBX8888 and Format_RGBA8888 should be encoded without that copy. The PNG must stay the same as today: 8-bit RGB, same colours, same resolution, alpha left out. Images in other formats should still be accepted and converted as they are now.

Today encode accepts exactly one pixel format as it is. If image.format() is QImage::Format_RGB32, pixels shares the caller's data; any other format goes through convertToFormat, which allocates a second image of the same dimensions at four bytes per pixel. For a page of 2480 by 3508 pixels that is 34,799,360 bytes, and the copy lives until encode returns, so it is held while the output string grows.

The cause is that writeRows knows a single memory layout. It assumes 32-bit words 0xffRRGGBB and picks its libpng transforms from the byte order of the machine alone: png_set_bgr with a filler after the colours on little-endian, a filler before them on big-endian. Yet those two calls are general enough to describe several other QImage formats. For those formats the conversion in encode only puts the same colour bytes into one layout so that libpng can rearrange them again.

I want the layout to become a value derived from the format. A small struct says whether blue comes first and where the filler byte is, if there is one, and a function maps a QImage::Format to it or returns nothing. writeRows then applies what the struct says, and encode converts only when the function has no answer. The alternative of converting a band of rows at a time would also cut memory, but it would create QImage temporaries between the setjmp and a possible jump back, and the rule there is that nothing in between may need its destructor run. The layout struct has only a bool and an int, so it is safe to use in that stretch.

Which formats qualify depends on whether dropping a byte gives what the conversion gives. Format_ARGB32 has the same word as Format_RGB32 with a real alpha in the top byte, and converting it to RGB32 just replaces that byte with 0xff, so treating alpha as the filler loses nothing that is kept today. Format_RGBX8888 and Format_RGBA8888 are defined by byte order, so their filler comes after the colours on every machine. Format_RGB888 has no fourth byte and needs neither transform. The premultiplied formats must stay on the conversion path, because their colour values have been scaled by alpha and have to be divided back. Indexed, grey and 16-bit formats also still need converting.

Take an RGB888 pixel with bytes 10 20 30 in hexadecimal, on a little-endian machine. At present it becomes the word 0xff102030, stored as 30 20 10 ff; libpng drops the last byte and swaps the rest, and 10 20 30 reaches the compressor. With the layout known, 10 20 30 is handed over directly. An ARGB32 pixel 0x80102030 is now turned into 0xff102030 and ends as the same three bytes; read in place it is 30 20 10 80, the 80 is dropped as filler, and the result is again 10 20 30.

Because the transformed rows are identical and the header, filter and compression settings do not depend on the layout, the encoded bytes should match too. Row padding is no concern: each row starts at constScanLine(y), and libpng reads only the pixels in the width it was given.

One case needs care. If convertToFormat fails for lack of memory, it returns a null image whose format is invalid. Asking for the layout of the converted image would then find nothing, and dereferencing that would be undefined. So after a conversion I take the layout of Format_RGB32 by name, and a null image still reaches libpng with a width of zero, as it does at present.

A test should paint a small page with distinct red, green and blue values, convert it to each of the four formats, and check that encoding gives the same bytes as the RGB32 page. An odd width such as 3 is worth using, since an RGB888 row then carries padding. An ARGB32 image with partly transparent pixels should match its own RGB32 conversion, and a premultiplied one should too, which pins the fallback.

@@ -16,9 +16,40 @@
 
 void flush(png_structp) { }
 
+// Where the 8-bit channels of a pixel lie in memory, in the terms libpng has for it.
+struct PixelLayout {
+    static constexpr int NoFiller = -1;
+
+    bool blueFirst;
+    int filler; // PNG_FILLER_BEFORE, PNG_FILLER_AFTER or NoFiller
+};
+
+// Nothing for a format whose rows libpng cannot take as they are; such an image has to be
+// converted. That includes the premultiplied formats, whose colours are scaled by alpha.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    // 32-bit words 0xAARRGGBB, so the order in memory depends on the machine.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            return PixelLayout { true, PNG_FILLER_AFTER };
+        else
+            return PixelLayout { false, PNG_FILLER_BEFORE };
+    // Bytes in the order R, G, B on every machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return PixelLayout { false, PNG_FILLER_AFTER };
+    case QImage::Format_RGB888:
+        return PixelLayout { false, PixelLayout::NoFiller };
+    default:
+        return std::nullopt;
+    }
+}
+
 // The library reports a failure by jumping back to the setjmp here, so nothing between
 // the two may need its destructor run: the rows and the output belong to the caller.
-bool writeRows(png_structp png, png_infop info, const QImage& image, std::string& bytes)
+bool writeRows(png_structp png, png_infop info, const QImage& image, const PixelLayout& layout, std::string& bytes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -34,13 +65,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
-    // The pixels are 32-bit words 0xffRRGGBB; in memory that is B, G, R and the unused byte.
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+    // The filler is the unused or alpha byte of each pixel, which the file leaves out.
+    if (layout.blueFirst)
         png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
+    if (layout.filler != PixelLayout::NoFiller)
+        png_set_filler(png, 0, layout.filler);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, nullptr);
@@ -53,13 +82,17 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage pixels = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Converting copies the whole page, so it is left to the formats that need it.
+    std::optional<PixelLayout> layout = layoutOf(image.format());
+    const QImage pixels = layout ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!layout)
+        layout = layoutOf(QImage::Format_RGB32);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return std::nullopt;
     png_infop info = png_create_info_struct(png);
     std::string bytes;
-    bool written = info && writeRows(png, info, pixels, bytes);
+    bool written = info && writeRows(png, info, pixels, *layout, bytes);
     png_destroy_write_struct(&png, &info);
     if (!written)
         return std::nullopt;
